Scripts can expand, read, write and test a path through `quarn.fs`, but they cannot find out what a directory holds without starting a child process and parsing its output. Add `quarn.fs.list(path)`. It should return an array sorted by name, in which each entry has a `name` and a `type` of "file", "directory" or "other", with symbolic links followed. A path that cannot be listed, or a directory of more than 65536 entries, should give nil. Names that are not valid UTF-8 should be left out, with a warning in the log.

The `fs` table that `register_fs_functions` builds has four fields: `expand`, `read`, `write` and `exists`. All four work on a path the script already knows. None of them tells a script which names exist below a directory, so a module that wants to load every file in a folder of snippets has to hard-code the names, or start a command such as `ls` and split its output. That is slow on the Lua thread, and it goes wrong on names that contain a newline.

The missing piece is a native that lists one directory, and this file is the place for it. The natives here already share a shape: they take the path with `arg_c_text`, pass it through `quarn::expand_home`, do the work in C++ and push the result. `l_fs_exists` shows that shape in four lines. The new native follows it, so `~/snippets` works in `quarn.fs.list` just as it does in `quarn.fs.exists`.

What each entry should carry needs a decision. A plain array of names is the smallest answer, but `quarn.fs` has nothing that tells a directory from a file, because `exists` only says whether `stat` succeeds. A script that walks a tree, or that wants only the files, would have to try each name and guess from the failure. So each entry is a small table with `name` and `type`, which also leaves room for another field later without breaking scripts.

The type comes from `entry.status`, which follows symbolic links. That agrees with `l_fs_exists`, which uses `::stat` and so follows them too. A link to a directory is therefore a "directory", which is what a script needs to know before it lists that path in turn. Anything that is neither a regular file nor a directory is "other". That covers sockets, FIFOs and devices, and also a dangling link or an entry that disappears between the directory read and the status call. Those last two cases are not errors of the listing as a whole, so `entry_type` keeps its own `std::error_code` and ignores it.

For reading the directory I choose `std::filesystem::directory_iterator` over `opendir` and `readdir`. The file already includes `<filesystem>`, the iterator closes its handle on every way out, and it leaves out "." and "..". I use only the overloads that take an `std::error_code`, so a missing directory is an ordinary outcome and not an exception whose text ends up as a Lua error.

Failure gives nil. `read_text_file` has a `Failed` outcome for this kind of case, and `quarn.fs.read` probably turns it into nil as well, so scripts can test both results in the same way. An error halfway through the directory is also `Failed`. Returning the entries read so far would hand the script a list that looks complete but is not, and a script that deletes or regenerates things on the strength of that list would act wrongly.

The listing needs a bound, because scripts hold the result in memory on the Lua thread. `files.hpp` states the same reason for refusing files over 64 MiB. I set the bound at `size_t{64} << 10`, which is 65536 entries. `list_directory` increments `seen` and compares it with `>`, so a directory of exactly 65536 entries is listed and the 65537th entry makes it `TooLarge`. The native then logs a warning with the path and returns nil. Cutting the list short would have the same fault as a partial list after an error. Entries with unusable names count towards the bound too, since they cost the same to read.

Names that are not valid UTF-8 need care. According to `interpreter.hpp`, `arg_text` accepts only valid UTF-8 and `arg_c_text` builds on it, so a script could not pass such a name back to `read` or `write`. Replacing the bad bytes with U+FFFD would be worse, because the result names a file that does not exist. So these names are left out and counted in `skipped`, and the native logs one warning with the path and the count. One warning per call is enough; one per name could flood the log.

The order in which a file system returns entries is unspecified and can change when a file is added. A module that loads files in listing order would then behave differently from one machine to the next. Sorting by name, as `std::string` compares it, makes the result deterministic without involving the locale. The sort happens in C++ before anything is pushed, and 65536 short strings at most are cheap to sort.

The split between `list_directory` and `l_fs_list` matters for the crossing into Lua. A Lua error raised while the result table is built may unwind past C++ objects, depending on how the Lua library is compiled. With the whole listing collected first, the directory handle is already closed when the first Lua table is created, so no descriptor can be left open there. It also keeps the Lua calls together in one short loop.

As an example, take a directory `~/snippets` that holds a subdirectory `a`, a file `b.lua` and a link `old` whose target is gone. At present `quarn.fs.list` is nil, so calling it raises Lua's error about calling a nil value. With the new native the call returns three entries in this order: name "a" with type "directory", name "b.lua" with type "file", and name "old" with type "other".

A second example is a path that is no directory, such as `~/snippets/b.lua` itself, or one that does not exist. The iterator's constructor sets `ec`, `list_directory` returns with its initial outcome `Failed`, and the script gets nil without a log line. An empty directory is different: the loop never runs, the outcome is `Ok`, and the script gets an empty table. A script can therefore tell "nothing there" from "cannot look".

Little else has to change. `list_directory` and its types stay in the anonymous namespace, because only the native uses them and `files.hpp` declares nothing about directories. The comment at the top names the functions of `quarn.fs`, so it has to name `list` as well, and `<vector>` is needed for the entries. The four existing fields are registered as before, and neither `read_text_file` nor `write_file_replacing` is touched, so `machine.cpp` and the existing unit tests get what they get today.

A test can go through the interpreter with a temporary directory. It should pin down the sorted order, the three types including a link to a directory and a dangling link, the empty table for an empty directory, and nil for a missing path and for a regular file. A name with a stray `\xff` byte should be absent while its neighbours are still listed, provided that the file system under test accepts such a name. The boundary at 65536 entries follows from one comparison, and creating that many files is probably too slow to be worth it in a unit test.

@@ -1,5 +1,6 @@
-// quarn.fs: expand, read, write and exists, over the bounded reader and the
-// replacing writer declared in files.hpp.
+// quarn.fs: expand, read, write, exists and list. Reads and writes go over
+// the bounded reader and the replacing writer declared in files.hpp; the
+// directory listing is bounded likewise and lives here.
 #include "daemon/lua/files.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "daemon/log.hpp"
 #include "daemon/lua/runtime_internal.hpp"
@@ -22,6 +24,22 @@
 namespace quarnd::lua {
 
 namespace {
+
+// Scripts hold a whole listing in memory on the Lua thread: a directory with
+// more entries than this is refused instead of listed.
+constexpr size_t kMaxListedEntries = size_t{64} << 10;
+
+struct DirectoryEntry {
+  std::string name;
+  const char* type = "other";  // "file", "directory" or "other"
+};
+
+struct DirectoryListing {
+  enum class Outcome { Ok, Failed, TooLarge };
+  Outcome outcome = Outcome::Failed;
+  std::vector<DirectoryEntry> entries;  // Ok only; sorted by name
+  size_t skipped = 0;                   // names left out: not valid UTF-8
+};
 
 // Closes a descriptor on every path out.
 struct Fd {
@@ -67,6 +85,53 @@
   auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
   return dir + "/." + base + ".quarn-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
          "-" + std::to_string(tick & 0xffffff);
+}
+
+// The type of what an entry leads to: symbolic links are followed, as
+// quarn.fs.exists follows them. A dangling link, or an entry that is gone by
+// now, is "other".
+const char* entry_type(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  switch (entry.status(ec).type()) {
+    case std::filesystem::file_type::regular:
+      return "file";
+    case std::filesystem::file_type::directory:
+      return "directory";
+    default:
+      return "other";
+  }
+}
+
+// Lists one directory, without "." and "..". An error on the way is Failed
+// rather than a part of the entries, which would pass for all of them.
+DirectoryListing list_directory(const std::string& path) {
+  namespace fs = std::filesystem;
+  DirectoryListing out;
+  std::error_code ec;
+  fs::directory_iterator it(path, ec);
+  if (ec) return out;
+  std::vector<DirectoryEntry> entries;
+  size_t seen = 0;
+  while (it != fs::directory_iterator()) {
+    if (++seen > kMaxListedEntries) {
+      out.outcome = DirectoryListing::Outcome::TooLarge;
+      return out;
+    }
+    std::string name = it->path().filename().string();
+    // The natives take paths as UTF-8 only: a script could not use the name.
+    if (quarn::is_valid_utf8(name)) {
+      entries.push_back({std::move(name), entry_type(*it)});
+    } else {
+      ++out.skipped;
+    }
+    it.increment(ec);
+    if (ec) return out;
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  out.outcome = DirectoryListing::Outcome::Ok;
+  out.entries = std::move(entries);
+  return out;
 }
 
 int l_fs_expand(lua_State* L) {
@@ -105,6 +170,34 @@
   std::string path = quarn::expand_home(arg_c_text(L, 1));
   struct stat st {};
   lua_pushboolean(L, ::stat(path.c_str(), &st) == 0);
+  return 1;
+}
+
+// An array of { name = ..., type = ... }, or nil when there is no listing.
+int l_fs_list(lua_State* L) {
+  std::string path = quarn::expand_home(arg_c_text(L, 1));
+  DirectoryListing listing = list_directory(path);
+  if (listing.outcome == DirectoryListing::Outcome::TooLarge) {
+    log::warn(kTarget, "quarn.fs.list: directory has more than 65536 entries", {{"path", path}});
+  }
+  if (listing.outcome != DirectoryListing::Outcome::Ok) {
+    lua_pushnil(L);
+    return 1;
+  }
+  if (listing.skipped > 0) {
+    log::warn(kTarget, "quarn.fs.list: names that are not valid UTF-8 left out",
+              {{"path", path}, {"skipped", listing.skipped}});
+  }
+  lua_createtable(L, static_cast<int>(listing.entries.size()), 0);
+  for (size_t i = 0; i < listing.entries.size(); ++i) {
+    const DirectoryEntry& entry = listing.entries[i];
+    lua_createtable(L, 0, 2);
+    lua_pushlstring(L, entry.name.data(), entry.name.size());
+    lua_setfield(L, -2, "name");
+    lua_pushstring(L, entry.type);
+    lua_setfield(L, -2, "type");
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+  }
   return 1;
 }
 
@@ -208,6 +301,7 @@
   set_native(L, -1, "read", guarded<l_fs_read>, rt);
   set_native(L, -1, "write", guarded<l_fs_write>, rt);
   set_native(L, -1, "exists", guarded<l_fs_exists>, rt);
+  set_native(L, -1, "list", guarded<l_fs_list>, rt);
   lua_setfield(L, quarn_index, "fs");
 }
 
